Applying a layout to a sheet that already has frozen columns loses them. If frozen rows are requested, the pane is rebuilt with rows only. If none are requested, a frozen pane is removed entirely, although the layout says nothing about columns. Users who froze their key columns have to freeze them again each time.

Columns already frozen in the sheet should stay frozen whatever number of frozen rows the layout gives, and the sheet should keep its sideways scroll position. A sheet without frozen columns should come out exactly as it does today.

ApplyLayout treats the pane element as if it described rows alone. When layout.frozen_rows is positive, or the old pane's state starts with "frozen", the loop over the view's children removes the old pane. A new pane is then written only when frozen_rows is positive, and it carries ySplit, topLeftCell, activePane and state. Nothing reads xSplit from the old pane, and nothing writes it to the new one. That is the whole cause of the loss.

The effect is easiest to see on a pane with xSplit 1, ySplit 1 and topLeftCell "B2", given a layout with two frozen rows. The present lines produce ySplit 2, topLeftCell "A3" and activePane "bottomLeft", so column A scrolls away again. With the columns carried over, the same input should give xSplit 1, ySplit 2, topLeftCell "B3" and activePane "bottomRight". The rows change as requested and the column stays.

The case with zero frozen rows is worse. Take a pane with xSplit 2, no ySplit and topLeftCell "F1". Its state is "frozen", so was_frozen is true and the loop takes the pane out. Since frozen_rows is 0, no pane replaces it. The layout only says that no rows are frozen, which was already true of this sheet, yet the user loses both frozen columns.

SheetLayout has frozen_rows but no counterpart for columns, so a caller cannot even pass the columns back in. I could imagine a frozen_columns field, but it would leave every caller that does not fill it in with today's loss. It would also require the caller to know what the sheet already contains. The old pane holds that information and is at hand in ApplyLayout, so reading it there is the smaller and safer solution.

The count may only be taken from a frozen pane. In a merely split pane, xSplit is a distance on the screen rather than a number of columns, and reading it as a count would freeze a huge, meaningless block. The existing was_frozen test already draws that line, including for "frozenSplit", so I take the count only when it is true. A split pane that gives way to frozen rows is therefore still replaced by a pane with rows only.

A damaged xSplit should not produce a nonsensical reference. With as_uint, a missing or non-numeric attribute reads as 0, which means that there are no frozen columns. A count of kMaxColumns or more would leave no column to scroll, and the column after it would not exist, so I treat that as 0 too. Such a pane then gets what it gets today, namely a pane with rows only, or none at all.

The new topLeftCell needs a column. The obvious answer is the one after the frozen columns, but the old topLeftCell is the better source, because it also records how far the sheet is scrolled sideways. A pane with xSplit 2 and topLeftCell "F2" shows A and B on the left and starts its scrolling part at F. Falling back to C would move the user's view for no reason, so I keep the letters and replace only the row number.

The old reference may be missing or malformed, so I pass it through ParseCellRef, which CheckLayout already uses for the filter range. If it does not parse, AppendColumnName gives the name of the column after the frozen ones, so xSplit 2 leads to "C". With no frozen columns I skip the old reference altogether, and the same call gives "A" for column 1. That preserves today's fixed "A", even if the old pane happened to be scrolled sideways.

The letters have to be read before the loop removes the old pane, because attribute values live in the document. Returning a std::string rather than a view also means that nothing refers to the removed node afterwards. The column count and the old ySplit have to be read at that point for the same reason.

When no rows are wanted and the old pane freezes columns alone, the view already matches the layout. I leave it untouched in that case, which also keeps its selection. If the old pane froze rows as well, it does need rebuilding: xSplit 2, ySplit 1 and "F2" should become xSplit 2 without ySplit, topLeftCell "F1" and activePane "topRight". Each split attribute should be written only when its count is positive, rather than as an explicit zero.

The active area depends on what is frozen. Rows alone use "bottomLeft" as now, columns alone use "topRight", and both together use "bottomRight". With both frozen the view has four areas, so I add bare selection elements for "topRight" and "bottomLeft" ahead of the active one. The active selection gets activeCell and sqref as before. The pane still goes to the front of the view, because the schema wants it ahead of every selection.

Row limits need no further work. CheckLayout refuses a negative number of frozen rows and any number that reaches kMaxRows, so frozen_rows + 1 is always a real row, and it is 1 when only columns remain. Callers run CheckLayout before ApplyLayout, and neither signature has to change. The comment above the two functions should say that existing frozen columns are kept, since the layout's own fields do not suggest it.

One consequence is deliberate and worth stating: a layout with zero frozen rows no longer clears frozen columns. The code here never writes xSplit today, so such columns must come from the sheet as it was loaded, and removing them was never something that the layout expressed. A sheet whose rows alone are frozen still loses its pane completely when frozen_rows is 0, so unfreezing rows works as before.

Tests should pin down the combinations by their attributes. One pane with both splits should get a new row count, and another should lose its rows but keep its columns. A pane with columns alone should come through a zero-row layout unchanged, selection included. I would also cover an old pane without topLeftCell, a scrolled one such as "F2", and a split pane whose xSplit must not be carried over. A sheet without any pane should still give "A2" and "bottomLeft" for one frozen row.

@@ -1,5 +1,6 @@
 // A worksheet's layout: frozen rows, the auto-filter, column widths and bold rows.
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "workbook/cell_ref.hpp"
@@ -9,11 +10,50 @@
 
 namespace workbook {
 
+namespace {
+
+// The number of columns that a frozen pane keeps in view at the left. Only for a frozen pane: in one
+// that is merely split, xSplit is a distance on the screen. A count that leaves no column to scroll
+// is taken as none.
+std::uint32_t FrozenColumns(const pugi::xml_node& pane) {
+  const std::uint32_t columns = pane.attribute("xSplit").as_uint();
+  return columns < kMaxColumns ? columns : 0;
+}
+
+// The letters of the column at which the scrolling part of the sheet starts. With frozen columns the
+// old pane's topLeftCell gives it, and so keeps how far the sheet is scrolled sideways. Without a
+// usable reference it is the column after the frozen ones, "A" when there are none.
+std::string FirstScrollingColumn(const pugi::xml_node& old_pane, std::uint32_t frozen_columns) {
+  const std::string_view top_left = old_pane.attribute("topLeftCell").value();
+  if (frozen_columns > 0 && ParseCellRef(top_left).has_value()) {
+    return std::string(top_left.substr(0, top_left.find_first_of("0123456789")));
+  }
+  std::string name;
+  AppendColumnName(name, frozen_columns + 1);
+  return name;
+}
+
+// The area of a frozen view that scrolls freely. At least one of rows and columns is frozen.
+const char* ActivePane(bool rows_frozen, bool columns_frozen) {
+  if (rows_frozen && columns_frozen) return "bottomRight";
+  return rows_frozen ? "bottomLeft" : "topRight";
+}
+
+// Adds the selection of one area of the view, behind the element `previous`.
+pugi::xml_node InsertSelection(pugi::xml_node view, const pugi::xml_node& previous, const char* area) {
+  pugi::xml_node selection = view.insert_child_after("selection", previous);
+  SetAttribute(selection, "pane", area);
+  return selection;
+}
+
+}  // namespace
+
 // Checks a layout, then edits it into the sheet's existing XML tree and row list. CheckLayout has
 // to come first, because ApplyLayout converts row numbers to unsigned without testing them.
 // ApplyLayout finds or creates the top-level elements through Child and ChildInOrder, so that new
 // ones land in schema order. It hands each positive width to SetColumnWidth and each raw cell of a
-// bold row to SetRawStyle.
+// bold row to SetRawStyle. A layout speaks of frozen rows only, so columns that are already frozen
+// in the sheet stay frozen, whatever the number of rows.
 Result<void> Worksheet::CheckLayout(const SheetLayout& layout) {
   if (layout.frozen_rows < 0 || layout.frozen_rows >= static_cast<int>(kMaxRows)) {
     return Fail("frozen rows " + std::to_string(layout.frozen_rows) + " out of range");
@@ -53,7 +93,14 @@
     // The prefix test also matches the state "frozenSplit". A pane that is merely split survives
     // when no rows are to be frozen.
     const bool was_frozen = old_pane && std::string_view(old_pane.attribute("state").value()).starts_with("frozen");
-    if (layout.frozen_rows > 0 || was_frozen) {
+    // All of this is read before the loop below destroys the old pane.
+    const std::uint32_t frozen_columns = was_frozen ? FrozenColumns(old_pane) : 0;
+    const std::string first_column = FirstScrollingColumn(old_pane, frozen_columns);
+    // A pane that freezes columns alone already fits a layout without frozen rows, so it is left as
+    // it is, together with its selection.
+    const bool only_columns = frozen_columns > 0 && old_pane.attribute("ySplit").as_uint() == 0;
+    const bool rebuild = layout.frozen_rows > 0 || (was_frozen && !only_columns);
+    if (rebuild) {
       for (pugi::xml_node child = view.first_child(); child;) {
         // Taken before the removal, which destroys the child and its sibling link.
         const pugi::xml_node next = child.next_sibling();
@@ -61,16 +108,26 @@
         child = next;
       }
     }
-    if (layout.frozen_rows > 0) {
-      const std::string top_left = "A" + std::to_string(layout.frozen_rows + 1);
+    const bool freeze_rows = layout.frozen_rows > 0;
+    const bool freeze_columns = frozen_columns > 0;
+    if (rebuild && (freeze_rows || freeze_columns)) {
+      // With columns alone this is a cell of row 1.
+      const std::string top_left = first_column + std::to_string(layout.frozen_rows + 1);
+      const char* const active_pane = ActivePane(freeze_rows, freeze_columns);
       // The schema wants pane ahead of selection, hence the insertion at the front.
       pugi::xml_node pane = view.prepend_child("pane");
-      SetAttribute(pane, "ySplit", std::to_string(layout.frozen_rows));
+      if (freeze_columns) SetAttribute(pane, "xSplit", std::to_string(frozen_columns));
+      if (freeze_rows) SetAttribute(pane, "ySplit", std::to_string(layout.frozen_rows));
       SetAttribute(pane, "topLeftCell", top_left);
-      SetAttribute(pane, "activePane", "bottomLeft");
+      SetAttribute(pane, "activePane", active_pane);
       SetAttribute(pane, "state", "frozen");
-      pugi::xml_node selection = view.insert_child_after("selection", pane);
-      SetAttribute(selection, "pane", "bottomLeft");
+      pugi::xml_node previous = pane;
+      if (freeze_rows && freeze_columns) {
+        // Four areas: the two that scroll one way only get a selection of their own.
+        previous = InsertSelection(view, previous, "topRight");
+        previous = InsertSelection(view, previous, "bottomLeft");
+      }
+      pugi::xml_node selection = InsertSelection(view, previous, active_pane);
       SetAttribute(selection, "activeCell", top_left);
       SetAttribute(selection, "sqref", top_left);
     }
